The SOAP fuzz target hands each request to the parser in reads as large as the parser's buffer allows, so a small request arrives in one piece. A web server's pipe can deliver the same bytes in fragments, and the code that resumes in the middle of a tag or a character is hardly exercised.

Let the person running the fuzzer set the sizes of successive reads through the environment variable BW_SOAP_FUZZ_READS, for example 1,7,64, with the last size applying to the rest of the request. A malformed list should stop the run with a message. Without the variable, delivery stays as it is.

The whole inbound transport of this target is read_input. It takes the smaller of len, the room that the SOAP layer offers, and in->size, the bytes still left, copies that many and advances. A request that fits into len is therefore delivered completely by the first call, and the next call returns 0. The only place where a read boundary can fall is a multiple of the buffer size, and typical fuzz inputs are probably far shorter than that.

That leaves a gap in what the target tests. The real service reads from a pipe, where a read may return any number of bytes. A parser that refills its buffer has to carry its state across that refill, whether it stops inside an element name, an entity or a multi-byte character. With whole-request reads those paths run mostly at the end of the input, so a mistake there would probably go unnoticed however long the fuzzer runs.

I want the split to come from outside the input. Taking the first bytes of the data as read sizes would let the fuzzer mutate the boundaries itself, which is attractive, but every saved input would then mean something else, and a file holding a plain SOAP request would no longer be a valid input. An environment variable keeps inputs as they are and fits a target that already consults the environment for TMPDIR. The cost is that one process uses one pattern for all its inputs, so broad coverage needs several runs with different values.

A single number would be the simplest form, but it only puts boundaries at multiples of itself. A list is hardly more code and can place one boundary exactly: with 100,1000000 the first read ends after 100 bytes, and the later reads are in practice limited only by the buffer and the remaining data. For that use the last size has to repeat. If the list started over instead, a 100-byte read would return later and add boundaries that nobody asked for.

Take a 200-byte request and a len of 65536. Today the first call returns 200 and the second returns 0. With BW_SOAP_FUZZ_READS=1,7,64 the calls return 1, 7, 64, 64 and 64, which adds up to 200, and the sixth call returns 0. The index into the list is the smaller of in->reads and the last position, so it cannot run past the end. The result is still bounded by len and in->size, so neither the destination buffer nor the input can be overrun. When the list is empty, n is computed exactly as now.

The read count has to start again for each request, so it belongs in Input beside data and size. I give it a default value of 0, which keeps Input an aggregate, so an initialiser that supplies only the pointer and the size still compiles. The sizes themselves are the same for the whole process and live in one vector next to the struct.

Parsing has to be strict. A size of 0 would make read_input return 0 while data remains, which is also what it returns at the end of the request, so the request would probably be taken as truncated. I refuse it. std::from_chars on a size_t accepts no sign and no leading blanks, and it reports overflow, so -1, an item with a space in front and an oversized number all fail without extra checks. A trailing comma fails too, because the item after it is empty. An empty variable counts as unset. On a bad list I print the complete value and abort, since quietly falling back to whole reads would waste a long run that looks correct.

LLVMFuzzerInitialize is the right place to parse, because it runs once before the inputs. I do it ahead of prepare_library_dir, so a typing mistake is reported before a scratch directory is created. The includes need charconv, system_error for std::errc, and vector. I also include algorithm, since read_input relies on std::min and now uses it more heavily. The comment at the top has to explain the variable, because that is where someone looks for how to run the target.

To check this, I would run one saved request without the variable, with 1 and with 1,7,64, and compare the responses, which should be the same because fragmentation must not change the meaning of a request. The values 0 and -1, and a list with an empty item such as 1,,2, should each stop the process with the message before any input is run.

@@ -8,11 +8,18 @@
 // Python keeps caches for the life of the interpreter; run with
 // LSAN_OPTIONS=suppressions=fuzz/webservice/lsan.supp so that only leaks
 // outside the interpreter are reported.
+//
+// A request is handed over in reads as large as the SOAP layer's buffer
+// allows. BW_SOAP_FUZZ_READS=1,7,64 limits the first read of each request to
+// 1 byte, the second to 7 and all later ones to 64, so that tokens are split
+// across reads as they can be on the web server's pipe.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +27,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "webservice/python_bridge.h"
 
@@ -28,11 +37,20 @@
 struct Input {
   const char* data;
   size_t size;
+  size_t reads = 0;  // limited reads served so far
 };
+
+// Most bytes each successive read returns, from BW_SOAP_FUZZ_READS; the last
+// size holds for all further reads. Empty = limited by the buffer only.
+std::vector<size_t> read_sizes;
 
 size_t read_input(struct soap* soap, char* buf, size_t len) {
   auto* in = static_cast<Input*>(soap->user);
   size_t n = std::min(len, in->size);
+  if (!read_sizes.empty()) {
+    n = std::min(n, read_sizes[std::min(in->reads, read_sizes.size() - 1)]);
+    ++in->reads;
+  }
   std::memcpy(buf, in->data, n);
   in->data += n;
   in->size -= n;
@@ -45,6 +63,28 @@
 int echo_output(struct soap*, const char* s, size_t n) {
   std::fwrite(s, 1, n, stderr);
   return SOAP_OK;
+}
+
+// BW_SOAP_FUZZ_READS as a list: positive decimal sizes separated by commas,
+// without blanks. A size of 0 is refused because it would look like the end
+// of the request. A malformed list stops the run; ignoring it would silently
+// fuzz with whole reads.
+std::vector<size_t> parse_read_sizes() {
+  std::vector<size_t> sizes;
+  const char* list = std::getenv("BW_SOAP_FUZZ_READS");
+  if (list == nullptr || *list == '\0') return sizes;
+  const char* end = list + std::strlen(list);
+  for (const char* p = list;;) {
+    size_t n = 0;
+    auto [next, ec] = std::from_chars(p, end, n);
+    if (ec != std::errc() || n == 0 || (next != end && *next != ',')) {
+      std::fprintf(stderr, "BW_SOAP_FUZZ_READS: not a list of positive sizes: %s\n", list);
+      std::abort();
+    }
+    sizes.push_back(n);
+    if (next == end) return sizes;
+    p = next + 1;
+  }
 }
 
 void prepare_library_dir() {
@@ -63,6 +103,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // First, so that a malformed list leaves no scratch directory behind.
+  read_sizes = parse_read_sizes();
   prepare_library_dir();
   return 0;
 }
